Tests can read a property that sits directly on a group by its name, but `DeviceID` lives in the `PCI` sub-group of an HBA. `prop`, `value` and `set_handler` give no way to name it from the HBA, so each test has to look up `PCI` first. Let the three accessors also take a path such as `PCI/DeviceID`, with bare names working as before. When a sub-group is missing, `prop` should return null, `value` should read `<missing>`, and `set_handler` should fail and name that sub-group. `value` should also get its text the way the engine's property record allows. Cover the paths with tests.

The three accessors share one lookup. `prop` passes its `name` argument unchanged to `vx::internal_get_node` with the kind `kProperty`, and `value` and `set_handler` both start from what `prop` returns. Whatever `prop` can find, the other two can find, and whatever it misses, they miss as well.

That lookup fits `PortNumber`, which the schemas put on the instance itself. It does not fit `DeviceID`, because row 2 of `kPhbaRows` has row 1 as its parent, and row 1 is the `PCI` group. `vx::internal_get_node` probably matches one child of the given group, as the public lookup by name is documented to do. A test that starts from the HBA therefore has to fetch `PCI` itself and pass that node on.

Take an HBA built from `kIscsiPhba`. Today the lookup in `prop` fits `PortNumber` on `phba`, but not `PCI/DeviceID`, because no property carries a name with a slash in it. With paths understood, `value(phba, "PortNumber")` gives `0` and `value(phba, "PCI/DeviceID")` gives `0x0`, the default in the `DeviceID` row. The fixture's own header comment already writes the property as `PCI/DeviceID`, so this is the spelling a test author would try first.

I put the path handling in one helper, `find_place`, rather than in each accessor. It splits the text at every slash, looks up each part before a slash as a `kGroup` child, and stops at the first one that is not there. The last part is the property's own name. Because the loop follows as many slashes as the text has, deeper nesting needs no further code.

The engine has `internal_get_node_path`, which also resolves a path, but it takes no starting group. A test would then have to spell out the whole route from the top, including instance numbers, while the accessors all work relative to a group that the test already holds. Another option is to search all sub-groups for a bare `DeviceID`. I reject that because it would hide which group a test means, and it could turn a lookup that rightly finds nothing today into a hit.

`find_place` returns three things: the group, a name and a `reached` flag. The flag may look redundant next to a null group, but it keeps bare names exactly as they are. Without a slash the loop body never runs, so `prop` hands `internal_get_node` the same group and the same text as before, even if that group is null. Only a sub-group that was looked up and not found makes `prop` return null by itself.

An HBA built from `kIscsiPhbaWithoutPci` is the natural failing case, since its only row is `PortNumber`. There `find_place` stops at `PCI` and `prop` returns null. `value` then takes the branch it already has for a missing property and gives `<missing>`. I keep that one text for both situations, because a test comparing against it cares that there is no value, not at which level the lookup ended.

`set_handler` is different, because its failure is read by a person. At present it prints only the name it was given, which for a path would leave open which part is wrong. I add an assertion before the existing one, so the failure for this HBA reads `PCI/DeviceID: no group "PCI"`. The old assertion stays for the case where the groups exist and the property does not.

Malformed paths need no special handling. A leading slash produces an empty first part, which is looked up as a group and should not match anything, so the result is the missing case. A trailing slash, as in `PCI/`, leaves an empty property name, which likewise should find nothing. Both end the way a misspelt name ends.

In `value` I also have to deal with `p->value`. The engine's `hm_property` has no member of that name: it keeps its cached text either inline or on the heap, and says that the text is read only through `property_value`. That function always gives a terminated text, so building the `std::string` from its result is safe and includes the empty text of an unset property. The new tests lean on `value` heavily, so it makes sense to put this right along with the paths.

The path only works while `DeviceID` really sits under `PCI`, and that link is the bare index 1 in the row table. If someone inserts a row above it, the index could point at another row. The builder header offers `row_is` for pinning such an index at compile time, so a `static_assert` on row 1 of `kPhbaRows` fits here. It costs nothing at run time and gives a clearer message than a failed lookup would.

The tests should pin the bare name and the path side by side on one HBA, the missing sub-group through both `prop` and `value`, and a handler set through a path. For the last one I check the stored pointer, and I also check that `vx::read_property` on the `PCI` group fails once `unreadable` is in place, which proves that the right node was changed. I put them beside the accessors, in a fixture derived from `TreeTest` with its own name inside an unnamed namespace, so they cannot collide with tests that use `TreeTest` directly. The signatures of the accessors do not change, so existing tests need no adjustment.

@@ -1,12 +1,14 @@
 /*
  * Builds the test controller tree from fixed schemas through the engine's builder, and gives tests
- * small accessors for its properties. Each group spec pairs a schema with its own instance bits,
+ * small accessors for its properties, which take a name or a path below the group, such as
+ * "PCI/DeviceID"; their own tests are at the end. Each group spec pairs a schema with its own instance bits,
  * and build() makes one instance under a parent. attach_record() puts a driver record on a group
  * and remembers that group, so TreeTest::TearDown can free every record before exit_hm() tears the
  * tree down.
  */
 #include "access_tree.h"
 
+#include <string>
 #include <vector>
 
 namespace vxtest::access_tree {
@@ -32,6 +34,8 @@
     /* 1 */ group(kInstance, "PCI", "pci"),
     /* 2 */ property(1, "DeviceID", "d", kReadOnly, vx::handle_internal_property, length(0, 255), "0x0"),
 };
+// Tests name that property "PCI/DeviceID", so the parent index must keep pointing at PCI.
+static_assert(vx::row_is(kPhbaRows, 1, "PCI"), "DeviceID must stay inside the PCI group");
 constexpr vx::SchemaRow kBarePhbaRows[] = {
     property(kInstance, "PortNumber", "p", kReadOnly, vx::handle_internal_property, length(0, 255), "0"),
 };
@@ -40,6 +44,25 @@
 };
 
 std::vector<hm_node*> g_with_records;
+
+// Where a property's path leads. Each part before a '/' names a sub-group and the last part names
+// the property: "PCI/DeviceID" is DeviceID in the PCI group. A bare name stays in the group itself.
+struct PropertyPlace {
+  hm_node* group;     // the group to look in
+  std::string name;   // the property's own name, or the sub-group that is missing
+  bool reached;       // false when a sub-group is missing
+};
+
+PropertyPlace find_place(hm_node* group, const std::string& path) {
+  size_t begin = 0;
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', begin)) {
+    const std::string part = path.substr(begin, slash - begin);
+    group = vx::internal_get_node(group, part.c_str(), kGroup);
+    if (group == nullptr) return {nullptr, part, false};
+    begin = slash + 1;
+  }
+  return {group, path.substr(begin), true};
+}
 
 }  // namespace
 
@@ -73,15 +96,21 @@
   g_with_records.push_back(group);
 }
 
-hm_node* prop(hm_node* group, const char* name) { return vx::internal_get_node(group, name, kProperty); }
+hm_node* prop(hm_node* group, const char* name) {
+  const PropertyPlace place = find_place(group, name);
+  return place.reached ? vx::internal_get_node(place.group, place.name.c_str(), kProperty) : nullptr;
+}
 
 std::string value(hm_node* group, const char* name) {
   hm_property* p = vx::property_data(prop(group, name));
-  // A missing property reads as "<missing>" instead of dereferencing null.
-  return p != nullptr ? std::string(p->value) : std::string("<missing>");
+  // A missing property, or one in a missing sub-group, reads as "<missing>" instead of
+  // dereferencing null.
+  return p != nullptr ? std::string(vx::property_value(p)) : std::string("<missing>");
 }
 
 void set_handler(hm_node* group, const char* name, hm_property_handler handler) {
+  const PropertyPlace place = find_place(group, name);
+  ASSERT_TRUE(place.reached) << name << ": no group \"" << place.name << "\"";
   hm_property* p = vx::property_data(prop(group, name));
   ASSERT_NE(p, nullptr) << name;
   p->handler = handler;
@@ -107,4 +136,35 @@
   vx::exit_hm();
 }
 
+namespace {
+
+// A fixture of its own, so these names cannot meet those of the tests that use TreeTest.
+class AccessTreePathTest : public TreeTest {};
+
+TEST_F(AccessTreePathTest, ReadsNamesAndPaths) {
+  hm_node* phba = build(kIscsiPhba, build(kVexalon, root));
+  ASSERT_NE(phba, nullptr);
+  EXPECT_EQ(value(phba, "PortNumber"), "0");
+  EXPECT_EQ(value(phba, "PCI/DeviceID"), "0x0");
+}
+
+TEST_F(AccessTreePathTest, MissingSubGroupIsAMissingProperty) {
+  hm_node* phba = build(kIscsiPhbaWithoutPci, build(kVexalon, root));
+  ASSERT_NE(phba, nullptr);
+  EXPECT_EQ(prop(phba, "PCI/DeviceID"), nullptr);
+  EXPECT_EQ(value(phba, "PCI/DeviceID"), "<missing>");
+}
+
+TEST_F(AccessTreePathTest, SetsAHandlerThroughAPath) {
+  hm_node* phba = build(kIscsiPhba, build(kVexalon, root));
+  ASSERT_NE(phba, nullptr);
+  set_handler(phba, "PCI/DeviceID", unreadable);
+  hm_property* device_id = vx::property_data(prop(phba, "PCI/DeviceID"));
+  ASSERT_NE(device_id, nullptr);
+  EXPECT_EQ(device_id->handler, &unreadable);
+  char text[vx::kValueSize];
+  EXPECT_FALSE(vx::read_property(vx::internal_get_node(phba, "PCI", kGroup), "DeviceID", text));
+}
+
+}  // namespace
 }  // namespace vxtest::access_tree
